If the sound device disappears while the program runs, for example when a USB headset is unplugged, later sounds are lost without a reported fault. Later calls should recover once a device is available, and a sound the device does not take should be reported as a device fault.

OpenDevice returns true whenever device_ is non-zero, so a device that was opened once counts as usable for as long as that number is kept. SDL can stop a device by itself when the hardware goes away. The handle then stays valid, and SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for it. Replace makes this harder to notice, because it discards the result of SDL_QueueAudio and returns void, so Run has nothing to turn into a fault.

I want OpenDevice to ask for the status of the device it holds. If the device is stopped, OpenDevice closes it, sets device_ to 0 and goes on to the normal opening code. That code already reports failure by returning false, which Run maps to SoundFault::NoDevice. Replace has to return a bool as well, because LoadWave runs between the two calls and a slow load leaves time for the device to vanish. It checks the status again and then the result of SDL_QueueAudio. I reuse NoDevice because a new fault value would have to be declared in the header. Its text speaks of opening the device, which is slightly loose for a refused queue but points the user to the right place.

Replace must return true when there is no PCM data or it is empty. Otherwise a missing file, for which LoadWave sets NoSuchFile, could have its fault overwritten with NoDevice. Replace does not need to close anything on failure, since the next OpenDevice checks the status itself. A device that is playing or paused is kept as it is now.

Suppose device_ is 2 and that device is unplugged before the next call. At present OpenDevice returns true, the samples go to device 2 and fault stays None. With the check, device 2 is closed and the default device is opened. If none can be opened, fault is NoDevice. If the device vanishes during the load instead, Replace returns false and that call gets NoDevice. Unplugging is hard to simulate, so a test should at least pin down that consecutive calls on a working device report no fault and that a missing file still gives NoSuchFile.

@@ -290,7 +290,7 @@
         pcm = LoadWave(name, [&] { return requested_.load() != generation || stopping_.load(); }, fault);
       }
       // A newer request has come meanwhile: this one is dropped.
-      if (ready && requested_.load() == generation) Replace(pcm);
+      if (ready && requested_.load() == generation && !Replace(pcm)) fault = SoundFault::NoDevice;
       // The calls it overtook are checked only for the report, once the
       // newest sound plays: a file on a slow mount must not hold it up.
       for (SoundFaultReport& o : overtaken) o.fault = CheckSoundFile(o.file);
@@ -313,7 +313,13 @@
   }
 
   bool OpenDevice() {
-    if (device_ != 0) return true;
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      // SDL stopped it by itself: the device is gone (unplugged, say), and
+      // what is queued on it is never heard. Open the default one anew.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    }
     if (!sdlReady_) {
       SDL_SetMainReady();
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -330,9 +336,13 @@
     return true;
   }
 
-  void Replace(const std::optional<Pcm>& pcm) {
+  // Stops the current sound and queues the new one, if there is any; false
+  // when the device does not take it (lost during the load, or refused).
+  bool Replace(const std::optional<Pcm>& pcm) {
     SDL_ClearQueuedAudio(device_);
-    if (pcm && !pcm->empty()) SDL_QueueAudio(device_, pcm->data(), static_cast<Uint32>(pcm->size()));
+    if (!pcm || pcm->empty()) return true;
+    return SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED &&
+           SDL_QueueAudio(device_, pcm->data(), static_cast<Uint32>(pcm->size())) == 0;
   }
 
   void CloseDevice() {
